When a student opens the customer-service chat, the flow waits on the chat client for as long as it takes. If a login answer never arrives, the "connecting" HUD stays up, and because it is modal, the screen is stuck. An unanswered registration or log-off stalls the flow just as silently.

Limit the wait for each of these answers to fifteen seconds. After an unanswered registration the flow should still try to log in, an unanswered login should count as a failed one, and an unanswered log-off should end with the usual failure box. An answer that arrives too late must not restart or repeat anything.

The flow makes three calls to InstantMessagingClient: registerNewAccount, asyncLogin and asyncLogoff. In each case the next step runs only inside the completion. The completion handles success and, where it matters, an error, but nothing handles the case in which it is never called. The login is the worst of the three, since it is requested with the HUD up and only its completion leads to hideHud, to the chat or to loginFailed.

This is more than a theoretical gap. The messaging service's own description says that a service which ends before a login check answers gives no answer at all. The HUD is also documented as modal while it shows, so the student cannot use the screen behind it. A missing error is therefore worse for the student than a reported one.

I want a deadline per step rather than one for the whole flow. The steps need different continuations: registration connects whatever its answer is, a failed login goes to loginFailed, and a failed log-off gives up. If a missing answer follows the same route as the step's failure, the existing round counting stays in charge. A single flow-wide timer would have to know which step is pending, and it would discard the second round even when only the first login went unanswered.

The timer itself can be performAfterDelay on the host. It runs on the main loop, where the client's completions also arrive, so no locking is needed. It is also skipped once the host has gone, which matches the way the steps already hold the host weakly. The callbacks capture the weak host and never a strong one, so a deadline that is still waiting does not keep a closed screen alive.

The delicate part is that a step now has two possible endings, and exactly one may take effect. I give each step a small shared flag, captured by both the completion and the deadline. Whichever comes first sets it, and the other finds it set and returns. The flag has to belong to the step and not to the host, because a late answer from round 1 must not be taken for the answer of round 2. The deadline starts just before the client call, which is safe because the client never runs a completion inside the call that caused it.

Take a login in round 1 that never gets an answer. Today the HUD goes up, asyncLogin is called, and nothing further happens. With the deadline, after 15 seconds the flag is set, a line is logged and loginFailed(weak, 1) runs. With kRounds at 2, the test 1 >= 2 is false, so the log-off is requested. If the login of round 2 also stays unanswered, 2 >= 2 is true and giveUp shows the failure box.

Now take a login that succeeds after 3 seconds. Today the completion hides the HUD and calls showServiceCenter. It still does so, but it sets the flag first. When the deadline runs at 15 seconds it finds the flag set and does nothing, so no failure box appears over the open chat. The order can also be reversed: a login answer at 16 seconds finds the flag set by the deadline and neither pushes a chat nor starts another retry. This matters because a log-off cancels a login that is still on its way, and the cancelled login then answers with an error. Without the flag, that error would enter loginFailed a second time for the same round.

For registration, the deadline calls connect with the same round, just as any answer does. If the account really was not created, the login fails and the normal retry follows. For the log-off, the deadline calls giveUp, because a failed log-off already ends the flow even when a round is left. I see no reason to treat silence more generously than an error there.

I choose 15 seconds as a compromise. Logins check a stretched password hash on another thread, so a very short limit could fail a slow but healthy login. A long limit leaves the student behind the HUD, and the waits can add up: in the worst case there are two registrations, two logins and one log-off, which makes 75 seconds. One limit remains: if a screen cancels its own delayed calls through cancelPreviousPerformRequests, the deadline goes too, and that step waits as it does today.

Tests should hold back each answer in turn and move the run loop's clock past 15 seconds. They should check that an unanswered registration leads to a login, an unanswered login to a log-off in round 1 and to the failure box in round 2, and an unanswered log-off to the failure box. Another case should deliver a login answer after its deadline and check that it pushes no chat. A last one should let a login succeed promptly, pass the deadline and find only the one chat and no failure box.

@@ -2,12 +2,16 @@
  * Runs the connection to the service chat as a chain of callbacks: register, log in, then push the
  * chat screen. The steps pass along a weak host and a round number, so the flow keeps no state of
  * its own and stops when the host is gone. A failed login leads through a log-off back to
- * registration with the next round number, until the rounds are used up.
+ * registration with the next round number, until the rounds are used up. Each call to the client
+ * has a deadline, after which the flow goes on without the answer; the answer and the deadline of
+ * one call share a flag that lives in their two callbacks.
  */
 #include "chat/ServiceChatConnect.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,27 @@
 
 using Host = std::weak_ptr<TLViewController>;
 
+// Seconds each call to the client may take to answer. The HUD is modal, so a login that is never
+// answered would otherwise lock the screen.
+constexpr double kAnswerSeconds = 15.0;
+
+// Whether a step has ended, shared by its two possible endings: the client's answer and the
+// deadline.
+using Settled = std::shared_ptr<bool>;
+
+// True for the first ending of a step, false for the one that comes too late.
+bool settle(const Settled& settled) { return !std::exchange(*settled, true); }
+
+// Starts a step's deadline: `expired` runs after kAnswerSeconds unless the answer has settled the
+// step by then or the host has gone.
+Settled startDeadline(TLViewController& host, std::function<void()> expired) {
+  auto settled = std::make_shared<bool>(false);
+  host.performAfterDelay(kAnswerSeconds, [settled, expired = std::move(expired)] {
+    if (settle(settled)) expired();
+  });
+  return settled;
+}
+
 // No user and a user without a name both give "", which registerAccount() and connect() test for.
 std::string currentUserName() {
   const auto user = UserManager::sharedUserManager()->currentLoginUser();
@@ -45,16 +70,19 @@
   ::showLoadedFailedView(host, std::string(ServiceChatConnect::kConnectFailedText));
 }
 
-// Registers the chat account, whatever the answer then connects; without a
-// user name there is nothing to register and the connect step asks for the
-// login.
+// Registers the chat account, then connects whatever the answer, or when
+// none comes in time; without a user name there is nothing to register and
+// the connect step asks for the login.
 void registerAccount(const Host& weak, int round) {
   const std::string name = currentUserName();
   if (name.empty()) return connect(weak, round);
+  auto host = weak.lock();
+  if (!host) return;
+  const Settled settled = startDeadline(*host, [weak, round] { connect(weak, round); });
   InstantMessagingClient::shared()->registerNewAccount(
       name, ServiceChatConnect::chatPassword(),
-      [weak, round](const std::string&, const std::string&, const IMError&) {
-        if (weak.lock()) connect(weak, round);
+      [weak, round, settled](const std::string&, const std::string&, const IMError&) {
+        if (settle(settled)) connect(weak, round);
       });
 }
 
@@ -64,10 +92,15 @@
   auto host = weak.lock();
   if (!host) return;
   if (round >= ServiceChatConnect::kRounds) return giveUp(*host);
+  // An unanswered log-off ends the flow like a failed one.
+  const Settled settled = startDeadline(*host, [weak] {
+    platform::log("customer-service chat log-off was not answered in time");
+    if (auto screen = weak.lock()) giveUp(*screen);
+  });
   InstantMessagingClient::shared()->asyncLogoff(
-      false, [weak, round](const nlohmann::json&, const IMError& error) {
+      false, [weak, round, settled](const nlohmann::json&, const IMError& error) {
         auto screen = weak.lock();
-        if (!screen) return;
+        if (!screen || !settle(settled)) return;
         if (error) {
           platform::log("customer-service chat log-off failed: " + error->localizedDescription);
           // A failed log-off ends the flow even when a round is left, so registration does not run
@@ -105,13 +138,18 @@
   // A logged-in user without a name has no account to log in with, so the flow ends here without
   // using the remaining round.
   if (name.empty()) return giveUp(*host);
+  // An unanswered login counts as a failed one and uses up its round.
+  const Settled settled = startDeadline(*host, [weak, round] {
+    platform::log("customer-service chat login was not answered in time");
+    loginFailed(weak, round);
+  });
   InstantMessagingClient::shared()->asyncLogin(
       name, ServiceChatConnect::chatPassword(),
-      [weak, round](const nlohmann::json&, const IMError& error) {
-        // The answer may arrive after the screen has closed; the callback holds it weakly and then
-        // does nothing, not even a retry.
+      [weak, round, settled](const nlohmann::json&, const IMError& error) {
+        // The answer may arrive after the screen has closed or after the deadline; the callback
+        // then does nothing, not even a retry.
         auto screen = weak.lock();
-        if (!screen) return;
+        if (!screen || !settle(settled)) return;
         if (!error) {
           hideHud(*screen);
           ServiceChatConnect::showServiceCenter(*screen);
